The stage and growth tests leave transitions unpinned. No test starts an easier stage with a harder stage's modifiers still in the store. For a level outside the table, just two of the five modifiers are looked at. The mode label is checked at level 3 alone, and growth is read only once a minute is complete. Two spawn counters are never seen stopping, and neither the unlock of level 10 nor a short run on it is covered. Pin these cases on top of the existing checks, so that a mistake at such an edge makes a test fail.

The checks in these tests mostly look at a value after something has happened, at one point that was convenient. That shows that a rule exists, but not where it starts or stops. I want to add the missing side of each transition, and I want to do it without touching the program, so every expectation has to follow from rules the tests already state.

The clearest case is the test for a stored level outside the table. It puts 0.8 under D_EnemyHealth, starts the run, and then checks that the 0.8 is still there and that D_EnemyAttack was not created. The comment promises more than that: a stored modifier survives and a missing one stays missing. D_EnemyDefend, D_EnemySpeed and D_EnemyGenerateSpeed are not looked at, so a manager that wrote one of them for level 99 would pass.

The value 0.8 is also a weak choice, because it is exactly what level 10 writes for health. If 99 were clamped to 10, the health check would still succeed, and only the missing attack key, the flags and useNum would give the mistake away. I use 0.1 instead. No row of the stage table holds 0.1 in any column, and it lies within the range the saved-key table allows for each of the four modifiers listed there, so it is a plausible leftover and cannot be confused with a fresh write.

Rather than storing all five modifiers in one run and none in another, I let each key in turn be the only leftover. One run then shows both halves of the rule: the stored key keeps 0.1 and the other four stay absent. With level 99 and D_EnemyHealth as the leftover, today's lines answer two questions, while the new ones answer five. The pairing of a stored health and a missing attack that exists today is still among the combinations, and so are the checks of fristHarm, expReduction and useNum.

The run without a stored level has the same narrowness. It reads as level 0, and level 0 writes zeros, but only the health key is checked. I read all five with the fallback of -1, so a key that was not written shows up as -1 instead of passing as 0.

The opposite situation matters more to a player. Someone who has played level 10 and goes back to level 3 starts with 0.8, 0.4, 5, 0.2 and 0.3 in the store. Level 3 should leave 0.4, 0.2, 0, 0 and 0.3. If the manager skipped the zero columns, the defend bonus of 5 and the speed bonus of 0.2 would remain, and the easier stage would have enemies that are too strong. So I fill the store with the level 10 values first and then start levels 0, 1, 3 and 6. Level 6 is useful because only its defend column differs from level 10, which isolates that one key.

I write the leftovers straight into the store instead of playing two runs in one fixture. The out-of-range test already prepares its store that way, and it keeps the test independent of how a scene is replaced. Both stage tests need the same five keys, so a small array of names serves them. SavedData cannot take all its keys from that array, because the saved-key table has no D_EnemyGenerateSpeed, but the store accepts any string, and what the store holds is the question here.

In the mode test, the level is fixed at 3 for every case, and so the expected labels all carry a 3. A label with that digit written into it would pass. I make the level a column of the case table, keep every present case at level 3, and add one more case for each of the three known modes. Mode 1 at level 1 expects 快速1阶, and mode 2 at level 10 expects 永夜10阶, where the number has two digits. The unknown modes stay last, because the comment in the loop refers to the last two rows. The trace now names the level as well as the mode, since the mode alone no longer identifies a case.

For growth, the fast-mode test runs 150 seconds and reads minute 5, a health of 25 and a spawn speed of 1.2. Those numbers would be the same if the last step came ten game seconds too soon. I stop at 149 seconds first. That is 298 game seconds, so the minute has to be 4, the health 20 and the spawn speed still 1. One more real second completes the fifth minute, and the present expectations apply unchanged.

The same question deserves an answer at normal speed, with a finer view. I add a test that samples pairs of moments one second apart. At 59 seconds the zombie's health is 30 and at 60 it is 35. At 299 seconds it is 50, with speed, spawn speed and the stone's defence untouched, and at 300 all of them have moved. The pair at 359 and 360 shows that the sixth minute brings a health step and no second five-minute step, and the pair at 599 and 600 brackets the next one. A frame in the fixture is a quarter of a second, so these moments are hit exactly and no tolerance is needed beyond the usual float comparison.

The spawn counter test has a name that says the counters stop at their nodes, yet at 4 seconds the ghost and stone counters read 4 and are still running. Nothing shows that they ever stop. I let the same run go on for 8 more seconds. At 12 seconds the ghost's counter should stand at its node of 5 and the stone's at 10, while the other three should not have moved from 0, 3 and 2. Going on with the same run also shows that a stopped counter stays stopped for longer.

The end-of-run cases need three more rows. The table goes from level 3 and level 0 straight to level 10, so the step that opens level 10 is missing: 20:00 on level 9 should give a maximum of 10 while GameLevelEnd stays 0. On level 10 the end mark is tested only where it is set, so 19:59 there should leave it at 0. Finally, 25 minutes on level 9 when 10 is already open should change neither the maximum nor the end mark, which catches code that marks the end whenever the maximum is 10. The existing trace, made of level and minute, still tells all the rows apart.

I deliberately stay away from stats and kinds whose growth no check states yet, such as the witch's health. They probably grow in the same way, but that would be a guess about the manager and not a sharper view of a stated rule. The same goes for the label at a level outside the table, where the intended text would first have to be checked.

The cost is a number of extra headless runs, twelve of them in the out-of-range test, and each does no more than start the scene. The only long simulation is ten game minutes in quarter-second frames, well short of the twenty-minute prompt. Besides the new cases I need standard headers for the array size and the trace strings, and the comment at the top should mention the modifiers left by another stage.

@@ -1,10 +1,13 @@
 // Stage levels, game modes and enemy growth: the stage table written to the store at the
-// run's creation (stored values out of range included), the modes with their label and
-// music, the per-minute and five-minute growth, spawn-start counters, the bride's growth,
-// and the end-of-run totals with the stage unlock.
+// run's creation (modifiers left by another stage and stored values out of range included),
+// the modes with their label and music, the per-minute and five-minute growth, spawn-start
+// counters, the bride's growth, and the end-of-run totals with the stage unlock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/saved_data.hpp"
 #include "platform/ui/label.hpp"
@@ -65,27 +68,69 @@
     }
 }
 
+// The five modifiers a stage writes to the store, in the order of the stage table's columns.
+constexpr const char* kModifierKeys[] = {"D_EnemyHealth", "D_EnemyAttack", "D_EnemyDefend",
+                                         "D_EnemySpeed", "D_EnemyGenerateSpeed"};
+
+// A player who goes back to an easier stage starts with the harder stage's modifiers in the store.
+// The easier stage has to write its zeros as well, or its enemies would keep bonuses of level 10.
+// Level 6 differs from level 10 in the defend column only.
+TEST(StageLevel, AnEasierStageReplacesWhatAHarderOneLeft) {
+    struct Row {
+        int level;
+        float expected[std::size(kModifierKeys)];
+    } rows[] = {
+        {0, {0.f, 0.f, 0.f, 0.f, 0.f}},
+        {1, {.4f, 0.f, 0.f, 0.f, 0.f}},
+        {3, {.4f, .2f, 0.f, 0.f, .3f}},
+        {6, {.8f, .4f, 0.f, .2f, .3f}},
+    };
+    const float hardest[std::size(kModifierKeys)] = {.8f, .4f, 5.f, .2f, .3f};  // level 10
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        RunCore run;
+        for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
+            run.h.store.setFloat(kModifierKeys[i], hardest[i]);
+        run.h.store.setInt("GameLevel", r.level);
+        run.start();
+        for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
+            EXPECT_FLOAT_EQ(run.h.store.getFloat(kModifierKeys[i], -1.f), r.expected[i])
+                << kModifierKeys[i];
+        }
+    }
+}
+
 // The values 11 and -1 sit just outside the table's ends of 10 and 0, and 99 lies far outside. For
 // such a level the manager neither clamps nor resets: a modifier already stored survives, a
-// missing one stays missing, and the flags and useNum keep their defaults.
+// missing one stays missing, and the flags and useNum keep their defaults. Each modifier in turn
+// is the one left over, with a value that no row of the table holds.
 TEST(StageLevel, AStoredLevelOutsideTheTableWritesNothing) {
     for (int level : {99, 11, -1}) {
-        SCOPED_TRACE(level);
-        RunCore run;
-        run.h.store.setInt("GameLevel", level);
-        run.h.store.setFloat("D_EnemyHealth", 0.8f);  // left by the previous run
-        run.start();
-        EXPECT_FLOAT_EQ(run.h.store.getFloat("D_EnemyHealth", -1.f), 0.8f);
-        EXPECT_FALSE(run.h.store.hasKey("D_EnemyAttack"));
-        EXPECT_FALSE(run.gm->fristHarm);
-        EXPECT_FALSE(run.gm->expReduction);
-        EXPECT_EQ(run.gm->useNum, run_values::kUseNum);
+        for (const char* left : kModifierKeys) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", left over: " + left);
+            RunCore run;
+            run.h.store.setInt("GameLevel", level);
+            run.h.store.setFloat(left, 0.1f);  // left by the previous run
+            run.start();
+            for (const char* key : kModifierKeys) {
+                if (key == left) {
+                    EXPECT_FLOAT_EQ(run.h.store.getFloat(key, -1.f), 0.1f);
+                } else {
+                    EXPECT_FALSE(run.h.store.hasKey(key)) << key;
+                }
+            }
+            EXPECT_FALSE(run.gm->fristHarm);
+            EXPECT_FALSE(run.gm->expReduction);
+            EXPECT_EQ(run.gm->useNum, run_values::kUseNum);
+        }
     }
     RunCore fresh;  // no key at all reads as level 0
     fresh.start();
     // A missing level is not treated like an invalid one. It selects row 0, which does write, so
-    // the health key exists with the value 0 and the -1 fallback is not returned.
-    EXPECT_FLOAT_EQ(fresh.h.store.getFloat("D_EnemyHealth", -1.f), 0.f);
+    // each modifier exists with the value 0 and the -1 fallback is not returned.
+    for (const char* key : kModifierKeys) {
+        EXPECT_FLOAT_EQ(fresh.h.store.getFloat(key, -1.f), 0.f) << key;
+    }
 }
 
 // A missing mode behaves as mode 0. Mode 1 changes gameSpeed, mode 2 changes sceneTimeSetting and
@@ -93,26 +138,31 @@
 TEST(GameMode, EachModeSetsTheClockOrTheSkyTheLabelAndTheMusic) {
     struct Case {
         std::optional<int> mode;
+        int level;
         int gameSpeed, sceneTimeSetting;
         const char* label;
         const char* music;
     } cases[] = {
-        {std::nullopt, 0, 0, "标准3阶", "DayMusic"},
-        {0, 0, 0, "标准3阶", "DayMusic"},
-        {1, 1, 0, "快速3阶", "DayMusic"},
-        {2, 0, 2, "永夜3阶", "NightMusic"},
-        {3, 0, 0, "场景文字", "DayMusic"},
-        {7, 0, 0, "场景文字", "DayMusic"},
+        {std::nullopt, 3, 0, 0, "标准3阶", "DayMusic"},
+        {0, 3, 0, 0, "标准3阶", "DayMusic"},
+        {0, 10, 0, 0, "标准10阶", "DayMusic"},
+        {1, 3, 1, 0, "快速3阶", "DayMusic"},
+        {1, 1, 1, 0, "快速1阶", "DayMusic"},
+        {2, 3, 0, 2, "永夜3阶", "NightMusic"},
+        {2, 10, 0, 2, "永夜10阶", "NightMusic"},
+        {3, 3, 0, 0, "场景文字", "DayMusic"},
+        {7, 3, 0, 0, "场景文字", "DayMusic"},
     };
     for (const Case& c : cases) {
         // The value -100 stands for "no mode stored" in the trace, so a failure there can be told
         // from one in mode 0.
-        SCOPED_TRACE(c.mode.value_or(-100));
+        SCOPED_TRACE("mode " + std::to_string(c.mode.value_or(-100)) + ", level " +
+                     std::to_string(c.level));
         RunCore run;
-        run.h.store.setInt("GameLevel", 3);
+        run.h.store.setInt("GameLevel", c.level);
         if (c.mode) run.h.store.setInt("GameMode", *c.mode);
         // The callback puts a text into the label before the manager runs. Modes 0 to 2 replace it
-        // with their name and the stored level 3, while an unknown mode leaves it, which is how
+        // with their name and the stored level, while an unknown mode leaves it, which is how
         // the last two rows detect that nothing was written.
         run.start({}, [&run](Scene&) { run.gm->gameModeText->text = "场景文字"; });
         EXPECT_EQ(run.gm->gameSpeed, c.gameSpeed);
@@ -167,6 +217,42 @@
     EXPECT_FLOAT_EQ(gm.stoneGrowDefend, 14.f);
 }
 
+// The samples come in pairs, one second before a minute is full and at the full minute, so a step
+// that comes early is seen as well as one that is missing. Minute six brings a health step but no
+// second five-minute step; that one waits for minute ten.
+TEST(EnemyGrowth, AStepWaitsForItsFullMinute) {
+    RunCore run;
+    run.start();
+    Globalmanager& gm = *run.gm;
+    gm.zombieBaseHealth = 30.f, gm.zombieGrowHealth = 5.f;
+    gm.zombieBaseSpeed = 1.f, gm.zombieGrowSpeed = 0.1f;
+    gm.enemyGenerateSpeed = 1.f;
+    struct Sample {
+        int seconds, minute;
+        float health, speed, generate, stoneDefend;
+    } samples[] = {
+        {59, 0, 30.f, 1.f, 1.f, 0.f},
+        {60, 1, 35.f, 1.f, 1.f, 0.f},
+        {299, 4, 50.f, 1.f, 1.f, 0.f},
+        {300, 5, 55.f, 1.1f, 1.2f, 7.f},
+        {359, 5, 55.f, 1.1f, 1.2f, 7.f},
+        {360, 6, 60.f, 1.1f, 1.2f, 7.f},
+        {599, 9, 75.f, 1.1f, 1.2f, 7.f},
+        {600, 10, 80.f, 1.2f, 1.2f * 1.2f, 14.f},
+    };
+    int elapsed = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.seconds);
+        run.seconds(s.seconds - elapsed);
+        elapsed = s.seconds;
+        EXPECT_EQ(gm.minute, s.minute);
+        EXPECT_FLOAT_EQ(gm.zombieBaseHealth, s.health);
+        EXPECT_FLOAT_EQ(gm.zombieBaseSpeed, s.speed);
+        EXPECT_FLOAT_EQ(gm.enemyGenerateSpeed, s.generate);
+        EXPECT_FLOAT_EQ(gm.stoneGrowDefend, s.stoneDefend);
+    }
+}
+
 // With gameSpeed 1 the game clock runs twice as fast, so 150 seconds count as five minutes. That
 // brings five health steps of 5, reaching 25 from a base of 0, and one five-minute step for the
 // spawn speed.
@@ -175,7 +261,11 @@
     run.h.store.setInt("GameMode", 1);
     run.start();
     run.gm->zombieGrowHealth = 5.f;
-    run.seconds(150);  // two and a half minutes of scaled time
+    run.seconds(149);  // 298 game seconds, two short of the fifth minute
+    EXPECT_EQ(run.gm->minute, 4);
+    EXPECT_FLOAT_EQ(run.gm->zombieBaseHealth, 20.f);
+    EXPECT_FLOAT_EQ(run.gm->enemyGenerateSpeed, 1.f);
+    run.seconds(1);  // 150 seconds in all: five game minutes
     EXPECT_EQ(run.gm->minute, 5);
     EXPECT_FLOAT_EQ(run.gm->zombieBaseHealth, 25.f);
     EXPECT_FLOAT_EQ(run.gm->enemyGenerateSpeed, 1.2f);
@@ -199,6 +289,14 @@
     EXPECT_FLOAT_EQ(gm.ghostTime2, 4.f);
     EXPECT_FLOAT_EQ(gm.brideTime1, 2.f);
     EXPECT_FLOAT_EQ(gm.stoneTime2, 4.f);
+    // After 12 seconds nodes 5 and 10 are behind as well: their counters have stopped there, and
+    // the three that had stopped before have not moved on.
+    run.seconds(8);
+    EXPECT_FLOAT_EQ(gm.zombieTime2, 0.f);
+    EXPECT_FLOAT_EQ(gm.witchTime2, 3.f);
+    EXPECT_FLOAT_EQ(gm.ghostTime2, 5.f);
+    EXPECT_FLOAT_EQ(gm.brideTime1, 2.f);
+    EXPECT_FLOAT_EQ(gm.stoneTime2, 10.f);
 }
 
 // BrideGrowth is called directly, with no time passing. Each call adds one step to every base, so
@@ -235,6 +333,9 @@
         {2, 3, 25, 0, 5, 3, 0, 42},              // a lower level than the highest unlocks nothing
         {10, 10, 20, 0, std::nullopt, 10, 1, 37},
         {0, 0, 31, 0, std::nullopt, 1, 0, 37},
+        {9, 9, 20, 0, std::nullopt, 10, 0, 37},    // opening level 10 is not yet the end
+        {10, 10, 19, 59, std::nullopt, 10, 0, 37},  // the end needs the twenty minutes too
+        {9, 10, 25, 0, std::nullopt, 10, 0, 37},   // and it needs level 10 itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level * 100 + c.minute);
